`plainsize` and decryption disagree about which headers are acceptable. Decryption refuses a header with more than 1024 stanzas, and one where a scrypt stanza stands beside other stanzas. `plainsize` still reports a plaintext size for both, and for armored input it first decodes the whole payload to get that size. The number is useless to a caller preparing room for the output, because no such file can be decrypted. `plainsize` should return -1 for these two kinds of header, before it looks at the payload. Decryption must keep its present results and message texts, and sizes for acceptable headers must not change.

There are two walks over a header here. `readstanzas` calls `getstanza` in a loop and applies two rules to the header as a whole: a scrypt stanza must be the only stanza, and a stanza beyond `MAX_STANZAS` is refused. `plainsize` runs its own loop over `getstanza`, but that loop stops only when `getstanza` itself fails or reports the end. Neither rule is applied there, so `plainsize` accepts headers that `readstanzas` turns down.

The cause is where the rules live. They depend on `stanzas` and `scrypt`, two local variables of `readstanzas`, and their checks are woven into its loop together with the matching of identities. `plainsize` has no identities, so it cannot use that loop as it stands, and it ended up with the parsing but without the rules.

The consequence is wasted work and a misleading answer. After its loop `plainsize` reads the MAC line and the nonce, then takes the payload's length in place for a plain memory stream, or decodes and counts it through `readcount` otherwise. For a large armored file that means a full pass over the payload, only to produce a size for a file that decryption then refuses at its header. The in-memory host code calls `plainsize`, probably to size its output block, so it may also reserve memory that is never filled.

I want one statement of the two rules that both loops use. A small record, `headertally`, holds the stanza count and whether a scrypt stanza has been seen, and `tallystanza` updates it after each `getstanza` call. When `end` is set, it checks the lone-scrypt rule. Otherwise it checks the limit, and then counts the stanza. Copying the two conditions into `plainsize` would be shorter, but then the next rule added to one loop could be missed in the other, which is the situation I am correcting.

Another option is to have `plainsize` call `readstanzas` with an empty identity set. It would apply the rules, but it also needs a file key buffer and a `found` result that mean nothing for sizing. More importantly, it passes parse failures through `ewrap`, which writes to `ebuf`. `eget` prefers `ebuf` over errno, so a sizing attempt that fails quietly could leave text behind that a later, unrelated failure would report. For the same reason `tallystanza` returns only constant texts and leaves the `ewrap` call in `readstanzas`, next to `getstanza`.

The order of events in `readstanzas` has to hold. A stanza over the limit is parsed first and refused before any identity is tried on it, and that stays so because `tallystanza` runs directly after `getstanza`. The count now rises before the matching instead of after it. Nothing can observe this, since the matching does not read the count, and each failure in it returns at once. The scrypt rule is still judged only at the end of the header, so a malformed stanza after a scrypt stanza still produces the parse error rather than the scrypt message.

Take an armored file with 1025 X25519 stanzas and a 100-byte plaintext. At 98 bytes each the stanzas take 100450 bytes, far below the 2 MiB of `HEADER_MAX`, so the size limit does not catch the header. Decryption returns "error parsing header: more than 1024 stanzas". Under the present lines `plainsize` walks all 1025 stanzas, decodes the payload and should return 100. Under the new lines the 1025th stanza finds `tally.stanzas` equal to 1024, and `plainsize` returns -1 without reading the MAC line.

Now take a header with one scrypt stanza followed by one X25519 stanza. Today `plainsize` again gives the payload's size, while `readstanzas` says "invalid input: scrypt recipient is not the only one". With the shared rules, the call with `end` set sees a count of 2 and `scrypt` equal to 1, so `plainsize` returns -1. The order of the two stanzas makes no difference, because the check waits for the end.

The boundaries deserve care. Exactly 1024 stanzas are still accepted, since the comparison is made before the increment and only the next stanza meets it. A lone scrypt stanza leaves the count at 1, which does not satisfy `stanzas > 1`, so ordinary passphrase files keep their size. Callers must already cope with -1, as `plainsize` returns it for a malformed version line or stanza, so no new kind of result reaches them.

A test should pin `plainsize` at 1024 and 1025 stanzas, with a size for the first and -1 for the second, in both plain and armored form. It should also cover scrypt before and after an X25519 stanza, both giving -1, and a lone scrypt stanza giving the right size. For the armored refusals, a hook that records `JOB_COUNT` would probably show that no payload is counted, though whether `readcount` polls it on small inputs still has to be checked. The decryption messages for the same headers should be compared verbatim.

@@ -6,29 +6,53 @@
 
 static_assert(MAX_STANZAS == 1024, "the message names the limit");
 
+// What the rules on a header as a whole need to know of its stanzas. Each
+// walk over a header here (readstanzas, plainsize) keeps one, so that the
+// same rules hold in both.
+struct headertally {
+    uint64_t stanzas;  // stanzas counted so far
+    int scrypt;        // 1 once one of them was a scrypt stanza
+};
+
+// Called after each getstanza that succeeded: counts the stanza in st, or,
+// with end set, checks the header that has just ended. Null, or the message
+// that refuses the header (a constant: ebuf is left alone).
+static const char *tallystanza(headertally *tally, const stanza *st, int end)
+{
+    if (end) {
+        // A passphrase-encrypted file has exactly one stanza; anything
+        // beside it would let a recipient swap the passphrase's file key.
+        if (tally->stanzas > 1 && tally->scrypt)
+            return "invalid input: scrypt recipient is not the only one";
+        return nullptr;
+    }
+    if (tally->stanzas == MAX_STANZAS)
+        return "error parsing header: more than 1024 stanzas";
+    tally->stanzas++;
+    if (st->kind == STANZA_SCRYPT)
+        tally->scrypt = 1;
+    return nullptr;
+}
+
 const char *readstanzas(ibuf *in, uint8_t filekey[16], stanza *st, const identityset *ids,
                         int *found)
 {
-    uint64_t stanzas = 0, tried = 0;
-    int scrypt = 0, end;
+    headertally tally = {0, 0};
+    uint64_t tried = 0;
+    int end;
     const char *err;
 
     *found = 0;
     for (;;) {
         if ((err = getstanza(in, st, &end)))
             return ewrap("error parsing header", err);
-        if (end) {
-            // A passphrase-encrypted file has exactly one stanza; anything
-            // beside it would let a recipient swap the passphrase's file key.
-            if (stanzas > 1 && scrypt)
-                return "invalid input: scrypt recipient is not the only one";
+        // Refused before any work on the stanza: with the limit, a crafted
+        // header costs at most MAX_STANZAS attempts per identity (an X25519
+        // multiplication, or an ML-KEM decapsulation and one).
+        if ((err = tallystanza(&tally, st, end)))
+            return err;
+        if (end)
             return nullptr;
-        }
-        // Refused before any work on it: with the limit, a crafted header
-        // costs at most MAX_STANZAS attempts per identity (an X25519
-        // multiplication, or an ML-KEM decapsulation and one).
-        if (stanzas == MAX_STANZAS)
-            return "error parsing header: more than 1024 stanzas";
         // Parsing continues after a match: the MAC covers the whole header
         // and the payload nonce follows it. Every identity tried costs a
         // scalar multiplication (a hybrid one a decapsulation too): the
@@ -37,7 +61,6 @@
         err = nullptr;
         if (st->kind == STANZA_SCRYPT) {
             *found = 1;
-            scrypt = 1;
         } else if (st->kind == STANZA_X25519) {
             for (uint64_t i = 0; i < ids->nx25519 && !*found && !err; i++, tried++) {
                 *found = x25519getkey(filekey, &st->x25519, &ids->x25519[i], &err);
@@ -53,7 +76,6 @@
         }
         if (err)
             return ewrap("failed to match identity", err);
-        stanzas++;
     }
 }
 
@@ -166,12 +188,16 @@
 int64_t plainsize(ibuf *in)
 {
     stanza st;
+    headertally tally = {0, 0};
     uint8_t mac[32], nonce[PAYLOAD_NONCE_SIZE];
     int end = 0;
     if (getversion(in))
         return -1;
+    // A header that breaks the rules on its stanzas is never decrypted, so
+    // there is no plaintext to size: refused here, before an armored
+    // payload is decoded only to be counted.
     while (!end)
-        if (getstanza(in, &st, &end))
+        if (getstanza(in, &st, &end) || tallystanza(&tally, &st, end))
             return -1;
     if (getmac(in, mac) || getplnonce(in, nonce))
         return -1;
